The font code spells out the same test for a running GUI application twice, once for the screen's DPI and once before registering the shipped fonts, and each copy explains only part of why it is needed. State that condition and its reason in one place, so the two uses cannot drift apart. DPI values and the moment of font registration must stay as they are.

Two functions depend on the same fact about the process. `logicalDpi` asks for the primary screen only when `QCoreApplication::instance()` is really a `QGuiApplication`, and `fontRegistration` registers the font folder only under that same condition. Both write out the full `qobject_cast` and the comparison with `nullptr`. The comments are split too: one says that a plain `QCoreApplication` has no screens, the other that the font database needs a `QGuiApplication`. A reader has to compare the two expressions to see that they are one rule, and a later adjustment to one could easily miss the other.

I want a small predicate, `hasGuiApplication`, in the anonymous namespace at the top, with a comment covering both cases where it is false: no application object yet, and an object that is only a `QCoreApplication`. The cast handles both, because `qobject_cast` on a null pointer gives null. The anonymous namespace is the right home, since this is an implementation detail and the public interface has no use for it. I considered having `fontRegistration` test for a primary screen instead, but that is a different condition: a GUI application that momentarily has no screen would then skip registration, which it does not do now.

With the condition named, the nested ifs in `logicalDpi` can go as well. The screen pointer becomes either the primary screen or null, and a single return picks its DPI or 96. The guard still stands before the call to `QGuiApplication::primaryScreen()`, so that function is not reached under a plain `QCoreApplication`. In a GUI process whose screen reports 120, the present code returns 120 from inside the inner if, and the new code returns 120 from the conditional. In a command-line process with a `QCoreApplication`, the present code skips the outer if and returns 96; the new code gets a null pointer and returns 96 too. A GUI application without a primary screen also gives 96 either way.

In `fontRegistration` the order of the checks matters slightly, so I keep `!registered` first: once registration has happened, the application object is not examined again. The lock is still taken before either check. A first call without any application object leaves `registered` false, and a call after the `QGuiApplication` is constructed registers the folder, exactly as today. The comment there can shrink to what is specific to this function, namely that an early call postpones the registration and does not lose it, because the reason for the condition now sits beside the predicate.

No caller has to change, and the application delegate that calls `DozelType::fontRegistration()` gets the same registry reference. Existing tests already compare that reference across threads, so they exercise the locked path. The case most worth pinning down is the early call followed by a later successful one. It probably needs a process of its own, because the `registered` flag is static and cannot be reset between tests.

@@ -18,14 +18,17 @@
 
 namespace {
 
+// Whether the process runs a QGuiApplication, which both the screens and the registration of
+// application fonts depend on. False while there is no application object at all, and also under
+// a plain QCoreApplication, so the type of the object is checked and not just its presence.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // The logical DPI by which Qt turns point sizes into pixels on this screen (96 without one).
 double logicalDpi() {
-    // A plain QCoreApplication has no screens, so the type is checked before asking for one.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            return screen->logicalDotsPerInchY();
-    }
-    return 96;
+    const QScreen* screen = hasGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+    return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
 }
 
 // The `monospacedDigits` flag takes effect only here, where it selects a fixed-width font for the
@@ -62,9 +65,9 @@
     static FontRegistry registry;
     static bool registered = false;
     const std::lock_guard lock(mutex);
-    // The font database only takes application fonts once a QGuiApplication exists; a call
-    // before that leaves the registration for the next call instead of dropping it for good.
-    if (!registered && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    // A call that comes too early for the font database leaves the registration for the next
+    // call instead of dropping it for good.
+    if (!registered && hasGuiApplication()) {
         registry.registerFolder(fontDirectory());
         // Set whatever the folder yielded, so it is read once and not again for every font.
         registered = true;
